The method that fills in an asset model's output values is hard to follow. It repeats the same absent-parameter check for resolution, frame rate, bit rate and container. It also parses the selected resolution even when the normal mode's preset then replaces it, and it mixes the arithmetic for both rates into the assignments. The long-side rounding in the size calculation is written twice as well. Please simplify this so that each rule is stated once and the method reads as a short sequence of results. The compress screens and drivers depend on these numbers, so every output value must stay exactly as it is.

The method writes the output values of a model from a parameter set, and most of its length goes into obtaining the inputs. The four advanced parameters are shared pointers that stay null until the factory's recommendation step has run, so each is tested before its selectedOption is read. Three of those tests sit in conditional expressions and the resolution test is an if statement, although all four mean the same thing: an absent parameter is no selection.

The fallbacks look different at each place. The resolution leaves a default Size, the two rates fall back to 0 and the container falls back to an empty string. They are really one fallback, because the readers already handle empty text. EngineNumbers documents that text without digits reads as 0 in both intValue and integerValue, and resolutionSizeFromFormat is documented to give (0, 0) for anything that is not a valid size, a missing string included. A single helper that answers an empty string for a null parameter therefore reproduces every present fallback.

I pass that helper a raw pointer to the common base class, ZKCompressVideoEmslParameter, which declares selectedOption for all the kinds. Taking a shared_ptr to the base would build a temporary converted pointer at each call, and a template would be more machinery than one member read deserves. The helper returns a string by value, which costs a small copy per option. That is acceptable for such short texts, and it avoids returning a reference to some static empty string. I include the string header directly because the helper's signature now names std::string.

The choice of target size is the second awkward part. Today the selected resolution is parsed first, and then the normal mode asks for its preset and overwrites the target if the preset is not (0, 0). The reader has to work backwards to see which source wins. I prefer to state the priority in order: the normal mode takes its preset, and whenever the target is still (0, 0), the selected resolution is used.

The two orders agree in every case. With convertMode 1 the target starts at (0, 0), so the selected resolution applies. With convertMode 0 and a preset of 720 × 1280, the preset is kept and the option text is not parsed at all. With convertMode 0 and a (0, 0) preset, the selected resolution fills in, as it does now. This last case must survive, because it also arises when the preset stands for the source size and the source itself is (0, 0).

The frame-rate rule becomes a function of the model and the factory. Its condition has two parts today: the source rate must be at least 1, and the selection must exceed it. I keep the first part as the guard and let std::min do the second. The guard matters because beforeFrameRate is -1 while unknown, and an unconditional minimum would turn a selection of 25 into -1 and then into 0. With a source rate of 30 and a selection of "60", both forms give 30; with a source rate of -1 and a selection of "25", both give 25. A negative or unreadable selection still ends as 0.

For the bit rate, I separate reading the selection from choosing between the modes. The reading part keeps the clamp to the range from 0 to the largest int64_t divided by 1000, together with its comment, because the multiplication by 1000 would otherwise overflow for a huge typed number. It also keeps the conversion to float after the multiplication. Doing either step in another order or precision could shift the last digits of the result.

The method then picks one float, either the normal mode's share of the source or the smaller of selection and source, and truncates it in a single call instead of one per branch. Take a source of 10,000,000 bits per second. In the advanced mode, "2000" gives 2,000,000 and "20000" is capped at 10,000,000; in the normal mode, a share of 0.5 gives 5,000,000. The present branches give the same three numbers. The share still comes from currSelectedPercentForIndex, a public member, so that choice stays in the method rather than moving into a free function.

In the size calculation, the two return statements repeat the rounding call and its cast, and differ only in the operator and in which side receives the result. I compute the long side once and then place it. For a 1280 × 720 source with a short side of 480, the product is about 853.33, which nearestEven turns into 854, so the result is 854 × 480 before and after. A 720 × 1280 source divides by 0.5625 instead and gives 480 × 854. The ratio stays in single precision and the test for the short side keeps its comparison, so a square source still takes the division path.

I leave the byte estimate alone. It adds a video term and an audio term, each multiplied by the duration and divided by 8, and factoring out the duration looks tempting. However, that changes the order of the floating-point operations, and the truncated byte count could then differ by one. A tidier expression is not worth a changed estimate.

Nothing changes for callers. The compress screen, the parameter page and the speed-change screen all call the method with a model and a factory, and its signature and the set of fields it writes stay as they are. The helpers live in the anonymous namespace, so no declaration elsewhere has to follow.

The existing tests should pass as they stand. The cases most worth pinning down are a factory whose parameters are all absent in the advanced mode, an unknown preset that falls back to the selected resolution, an unknown source frame rate, and a bit-rate text beyond the 64-bit range. Landscape, portrait and square sources at one target would cover the size calculation. Each expected value should match what the present code computes.

@@ -7,11 +7,38 @@
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <string>
 
 namespace {
 
 // Every output carries an audio allowance of 128 kbit/s in the estimate, muted or not.
 constexpr double kAudioAllowanceBitsPerSecond = 128000;
+
+// The option selected for a parameter, empty while the parameter is absent. An empty
+// option reads as 0, or as a (0, 0) size.
+std::string selectedOptionOf(const ZKCompressVideoEmslParameter* parameter)
+{
+    return parameter ? parameter->selectedOption : std::string();
+}
+
+// The selected frame rate, but never above a known source frame rate; 0 when the
+// selection is not a positive number.
+uint64_t outputFrameRate(const ZKAssetEmslModel& model, const ZKCompressVideoEmslFactory& factory)
+{
+    int64_t frameRate = ZKEngineNumbers::intValue(selectedOptionOf(factory.frameRateParameter.get()));
+    if (model.beforeFrameRate >= 1)
+        frameRate = std::min(frameRate, model.beforeFrameRate);
+    return frameRate > 0 ? static_cast<uint64_t>(frameRate) : 0;
+}
+
+// The selected bit rate, converted from kilobits to bits per second.
+float selectedBitsPerSecond(const ZKCompressVideoEmslFactory& factory)
+{
+    int64_t kbps = ZKEngineNumbers::integerValue(selectedOptionOf(factory.bitRateParameter.get()));
+    // A typed value cannot overflow the conversion to bits.
+    kbps = std::clamp<int64_t>(kbps, 0, std::numeric_limits<int64_t>::max() / 1000);
+    return static_cast<float>(kbps * 1000);
+}
 
 // The output size for a target whose short side is targetShort. Only the target's
 // short side counts, so the output keeps the source's orientation and aspect ratio;
@@ -24,9 +51,9 @@
     if (targetShort > sourceShort)
         return source;
     float ratio = static_cast<float>(source.width / source.height);
-    if (sourceShort == source.width)
-        return { targetShort, static_cast<double>(ZKEngineNumbers::nearestEven(targetShort / ratio)) };
-    return { static_cast<double>(ZKEngineNumbers::nearestEven(targetShort * ratio)), targetShort };
+    bool widthIsShort = sourceShort == source.width;
+    double targetLong = ZKEngineNumbers::nearestEven(widthIsShort ? targetShort / ratio : targetShort * ratio);
+    return widthIsShort ? tov::Size { targetShort, targetLong } : tov::Size { targetLong, targetShort };
 }
 
 } // namespace
@@ -83,44 +110,32 @@
 {
     model.videoCodec = factory.videoCodecType;
     tov::Size source = model.beforeVideoSize;
-    uint64_t sourceBitRate = model.beforeBitRate;
     bool normalMode = factory.convertMode == 0;
 
+    // Size: the normal mode's preset; without a usable one, the selected resolution.
     tov::Size target;
-    if (factory.resolutionParameter)
-        target = ZKCompressVideoResolutionEmslParameter::resolutionSizeFromFormat(factory.resolutionParameter->selectedOption);
-    if (normalMode) {
-        tov::Size preset = targetVideoSizeForResolutionSourceSize(factory.easyCompressResolutionType, source);
-        if (preset != tov::Size {})
-            target = preset;
-    }
+    if (normalMode)
+        target = targetVideoSizeForResolutionSourceSize(factory.easyCompressResolutionType, source);
+    if (target == tov::Size {})
+        target = ZKCompressVideoResolutionEmslParameter::resolutionSizeFromFormat(selectedOptionOf(factory.resolutionParameter.get()));
     tov::Size output = outputSize(source, std::min(target.width, target.height));
 
-    // Frame rate: the selection, but never above a known source frame rate.
-    int64_t frameRate = factory.frameRateParameter ? ZKEngineNumbers::intValue(factory.frameRateParameter->selectedOption) : 0;
-    if (model.beforeFrameRate >= 1 && frameRate > model.beforeFrameRate)
-        frameRate = model.beforeFrameRate;
-    model.afterFrameRate = frameRate > 0 ? static_cast<uint64_t>(frameRate) : 0;
+    model.afterFrameRate = outputFrameRate(model, factory);
 
     // Bit rate: the selection, but never above the source. The normal mode ignores the
     // selection and takes its share of the source instead.
-    float sourceBits = static_cast<float>(sourceBitRate);
-    if (normalMode) {
-        model.afterBitRate = ZKEngineNumbers::truncToUInt64(currSelectedPercentForIndex(factory.selectedCompressBitRateIndex) * sourceBits);
-    } else {
-        int64_t selectedKbps = factory.bitRateParameter ? ZKEngineNumbers::integerValue(factory.bitRateParameter->selectedOption) : 0;
-        // A typed value cannot overflow the conversion to bits.
-        selectedKbps = std::clamp<int64_t>(selectedKbps, 0, std::numeric_limits<int64_t>::max() / 1000);
-        float selectedBits = static_cast<float>(selectedKbps * 1000);
-        model.afterBitRate = ZKEngineNumbers::truncToUInt64(std::min(selectedBits, sourceBits));
-    }
+    float sourceBits = static_cast<float>(model.beforeBitRate);
+    float outputBits = normalMode
+        ? currSelectedPercentForIndex(factory.selectedCompressBitRateIndex) * sourceBits
+        : std::min(selectedBitsPerSecond(factory), sourceBits);
+    model.afterBitRate = ZKEngineNumbers::truncToUInt64(outputBits);
 
     double duration = model.trimDuration != 0 ? model.trimDuration : model.duration;
     double bytes = duration * static_cast<double>(model.afterBitRate) / 8 + duration * kAudioAllowanceBitsPerSecond / 8;
 
     model.afterVideoSize = output;
     model.afterVideoFileSize = ZKEngineNumbers::truncToUInt64(bytes);
-    model.outputFormat = factory.formatParameter ? factory.formatParameter->selectedOption : std::string();
+    model.outputFormat = selectedOptionOf(factory.formatParameter.get());
 }
 
 void ZKCompressEmslManager::setupAudioSession() const
